The local zone can come from the standard TZ variable, but a POSIX TZ string such as "CET-1CEST,M3.5.0,M10.5.0/3" or "UTC-3" is not an identifier ICU knows. Local times are then converted as though the zone were UTC, with a success status, so contact dates are silently hours off. Please make conversions honour POSIX strings that give a fixed offset, or a standard and a daylight zone with both transition dates in the M form. Identifiers ICU already understands must keep their present meaning, and text that fits neither form should behave as it does today.

The zone lookup hands the identifier to icu::TimeZone::createTimeZone and caches whatever comes back. ICU does not report an unknown identifier as an error. It returns a copy of its unknown zone, "Etc/Unknown", which has a zero offset and no daylight time. The lookup never asks whether that is what it got, so the wrong zone goes into the cache like any other.

This matters because settings::TimeZoneId draws on TZ, and TZ is allowed to hold a rule string instead of an Olson name. Some of these strings are also Olson names, such as "EST5EDT", but most are not. The settings code may translate a few of them before they arrive here, which still has to be checked. OverrideTimeZone takes free text as well, so the lookup is a sensible place to understand the format.

Take "CET-1CEST,M3.5.0,M10.5.0/3" and the local time 2024-07-15 12:00. At present createTimeZone yields the unknown zone, both offsets are 0, and LocalToUtc gives 12:00 UTC with S_OK. With the string understood, the standard offset is 3600000 ms and the daylight saving is another 3600000 ms, so the result is 10:00 UTC. For the shorter "UTC-3", local noon gives 12:00 UTC today and 09:00 UTC afterwards, because a minus sign in POSIX means east of Greenwich.

I could return E_INVALIDARG for an unknown zone instead. That would be more honest than silent UTC, but a user with a perfectly legal TZ value would still get no usable local time, and a caller that succeeds today would start to fail. Understanding the string solves the actual need. For text that is neither an identifier nor a string I can read, I keep the zone ICU returned, so those conversions behave as they do now.

The order of the two attempts is important. "GMT-3" is a custom identifier to ICU and means three hours behind Greenwich, whereas POSIX reads the same text as three hours ahead. Someone may already rely on the ICU meaning, so ICU is asked first and the POSIX reading is tried only when the result equals icu::TimeZone::getUnknown(). This also means that ordinary names such as "America/Los_Angeles" never reach the parser while ICU has its zone data.

For the zone itself I use icu::SimpleTimeZone rather than doing the offset arithmetic by hand. It derives from BasicTimeZone, so it passes the dynamic_cast at the end of the lookup, and the conversion code needs no second path. The repeated and the skipped hour then probably follow the same ICU options as for any other zone. A hand-written calculation would have to reproduce those choices and could drift away from them.

ICU and POSIX number things differently, so the rule reader translates as it goes. POSIX months run from 1 to 12 and ICU's from 0, POSIX weekdays start with Sunday as 0 and ICU's with UCAL_SUNDAY, and week 5 in POSIX means the last such weekday, which ICU writes as -1. So "M10.5.0/3" becomes month 9, week -1, Sunday, at 10800000 ms. When the slash part is absent, the transition is at 02:00, as POSIX specifies. Both transitions are wall times in the offset in force just before them, which is what SimpleTimeZone::WALL_TIME expresses.

The daylight offset is optional and defaults to one hour ahead of standard time. There is one awkward but real case, "IST-1GMT0,M10.5.0,M3.5.0/1", where the zone called daylight lies behind the standard one. A negative saving is poor ground to stand on in ICU, since its handling of ambiguous times is written around a positive one. Swapping the two offsets together with the two rules describes exactly the same clock with a positive saving: the offset is 0 from October to March and one hour from March to October.

The parser is strict, because a half-understood zone is worse than an unknown one. A name needs at least three letters or non-empty text in angle brackets, such as "<+03>", each number is checked against its range, and the string must be used up at the end. Clock times stop at 24:00, which I check against kMillisPerDay. If SimpleTimeZone still reports an error in its status, the string counts as unreadable. Number compares against its maximum after each digit, so a long run of digits cannot overflow the int.

Two parts of the wider format stay outside. A string with a daylight name but no dates, such as "CET-1CEST", leaves the dates to the implementation, and guessing them would put transitions on days that the user never named. Julian-day dates are rare, and SimpleTimeZone has no rule that matches their way of counting around leap days. Both kinds keep the zone they get today.

The cache needs no change in structure. The parsed zone is stored under the full string, so each string is parsed once per thread, and a later override with another string gets its own entry. NowLocal goes through the same local zone, and the log takes its timestamps from it, so log lines will also show the right local time for a user with such a TZ value. That is a visible difference, though it is the one being asked for.

A test should set the Berlin-like string through OverrideTimeZone and check noon in January, which gives 11:00 UTC, and noon in July, which gives 10:00. It should check the repeated 2024-10-27 02:30, where the first instant is 00:30 UTC, and the skipped 2024-03-31 02:30, where the earlier offset gives 01:30 UTC. "UTC-3" and "<+03>-3" should agree with each other, "GMT-3" should still be behind Greenwich, and the Irish form should give one hour in July and zero in January. Finally, a malformed string such as "CET-1CEST,M13.5.0,M10.5.0" should still convert with a zero offset.

@@ -3,16 +3,20 @@
  * time through ICU zones looked up by identifier. LocalToUtc and UtcToLocal read
  * settings::TimeZoneId on every call, so an OverrideTimeZone takes effect with the next
  * conversion, while PacificToUtc uses a fixed zone. Zones come from a per-thread cache, and each
- * conversion checks its fields before it calls ICU.
+ * conversion checks its fields before it calls ICU. An identifier that ICU does not know is read as
+ * a POSIX TZ string, such as "CET-1CEST,M3.5.0,M10.5.0/3", and its zone is built from those rules.
  */
 #include "foundation/time_zone.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <unicode/basictz.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -22,9 +26,126 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86400000;
+constexpr int32_t kMillisPerHour = 3600000;
 const char kPacificZone[] = "America/Los_Angeles";
 
-// Zones are immutable once built; each thread keeps its own by identifier.
+// A yearly transition in ICU's numbering: January is 0, Sunday is 1, week -1 is the last one.
+struct TransitionRule {
+  int8_t month = 0;
+  int8_t week = 0;
+  int8_t day_of_week = 0;
+  int32_t millis = 2 * kMillisPerHour;
+};
+
+// Reads the parts of a POSIX TZ string from left to right; each returns false for text that does
+// not fit.
+class PosixReader {
+ public:
+  explicit PosixReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Three or more letters, or any text in angle brackets, such as "<+03>".
+  bool Name() {
+    if (Skip('<')) {
+      const std::size_t close = rest_.find('>');
+      if (close == std::string_view::npos || close == 0) return false;
+      rest_.remove_prefix(close + 1);
+      return true;
+    }
+    std::size_t length = 0;
+    while (length < rest_.size() && ((rest_[length] >= 'A' && rest_[length] <= 'Z') ||
+                                     (rest_[length] >= 'a' && rest_[length] <= 'z'))) {
+      ++length;
+    }
+    rest_.remove_prefix(length);
+    return length >= 3;
+  }
+
+  // POSIX counts offsets west of Greenwich as positive, ICU those east of it.
+  bool Offset(int32_t* millis) {
+    const bool east = Skip('-');
+    if (!east) Skip('+');
+    if (!Time(millis)) return false;
+    if (!east) *millis = -*millis;
+    return true;
+  }
+
+  // "M10.5.0/3" is the last Sunday in October at 03:00; without "/3" it is at 02:00.
+  bool Rule(TransitionRule* rule) {
+    int month = 0, week = 0, day = 0;
+    if (!Skip('M') || !Number(1, 12, &month) || !Skip('.') || !Number(1, 5, &week) ||
+        !Skip('.') || !Number(0, 6, &day)) {
+      return false;
+    }
+    rule->month = static_cast<int8_t>(month - 1);
+    rule->week = static_cast<int8_t>(week == 5 ? -1 : week);
+    rule->day_of_week = static_cast<int8_t>(day + UCAL_SUNDAY);
+    return !Skip('/') || Time(&rule->millis);
+  }
+
+ private:
+  bool Number(int min, int max, int* value) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    *value = 0;
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      *value = *value * 10 + (rest_.front() - '0');
+      if (*value > max) return false;
+      rest_.remove_prefix(1);
+    }
+    return *value >= min;
+  }
+
+  // Hours with optional minutes and seconds, at most 24:00:00.
+  bool Time(int32_t* millis) {
+    int hour = 0, minute = 0, second = 0;
+    if (!Number(0, 24, &hour)) return false;
+    if (Skip(':') && !Number(0, 59, &minute)) return false;
+    if (Skip(':') && !Number(0, 59, &second)) return false;
+    *millis = ((hour * 60 + minute) * 60 + second) * 1000;
+    return *millis <= kMillisPerDay;
+  }
+
+  std::string_view rest_;
+};
+
+// The zone of a POSIX TZ string with a fixed offset or with both transition rules, else nullptr.
+std::unique_ptr<icu::TimeZone> PosixZone(const std::string& id) {
+  PosixReader reader(id);
+  int32_t standard = 0;
+  if (!reader.Name() || !reader.Offset(&standard)) return nullptr;
+  const icu::UnicodeString zone_id = icu::UnicodeString::fromUTF8(id);
+  if (reader.AtEnd()) return std::make_unique<icu::SimpleTimeZone>(standard, zone_id);
+
+  int32_t daylight = standard + kMillisPerHour;
+  TransitionRule start, end;
+  if (!reader.Name()) return nullptr;
+  if (!reader.Skip(',') && !(reader.Offset(&daylight) && reader.Skip(','))) return nullptr;
+  if (!reader.Rule(&start) || !reader.Skip(',') || !reader.Rule(&end) || !reader.AtEnd()) {
+    return nullptr;
+  }
+  // "IST-1GMT0,M10.5.0,M3.5.0/1" sets the clock back for its daylight time; swapping both pairs
+  // describes the same clock with a positive saving.
+  if (daylight < standard) {
+    std::swap(standard, daylight);
+    std::swap(start, end);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  auto zone = std::make_unique<icu::SimpleTimeZone>(
+      standard, zone_id, start.month, start.week, start.day_of_week, start.millis,
+      icu::SimpleTimeZone::WALL_TIME, end.month, end.week, end.day_of_week, end.millis,
+      icu::SimpleTimeZone::WALL_TIME, daylight - standard, status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
+}
+
+// Zones are immutable once built; each thread keeps its own by identifier or POSIX TZ string.
 const icu::BasicTimeZone* Zone(const std::string& id) {
   // Because the cache is per thread, it needs no lock; it keeps an entry for each identifier the
   // thread has asked for.
@@ -33,6 +154,12 @@
   if (it == cache.end()) {
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    // ICU answers an identifier it does not know with its unknown zone, which has offset 0. ICU is
+    // asked first because it reads "GMT-3" as west of Greenwich, while POSIX reads it as east.
+    if (zone != nullptr && *zone == icu::TimeZone::getUnknown()) {
+      std::unique_ptr<icu::TimeZone> posix = PosixZone(id);
+      if (posix != nullptr) zone = std::move(posix);
+    }
     it = cache.emplace(id, std::move(zone)).first;
   }
   // getOffsetFromLocal exists only on BasicTimeZone; a zone of any other type yields nullptr,
